The class keeps each INI file in its own encoding: ANSI, UTF-8 with a byte-order mark, or UTF-16 with a byte-order mark. The tests for section reads, value reads, single writes and the long value round trip use unmarked text alone, so a fault in those cases that depends on the encoding would go unnoticed. Please run these four tests against all three encodings, with written files still compared byte for byte. Please also check that accented text which no write touches keeps its exact bytes, in an unmarked file and in a marked UTF-8 file.

`cPrivateProfile` makes a clear promise about encodings. Its writer keeps every byte other than the entry it writes, and it keeps the encoding, which may be ANSI, UTF-8 with BOM or UTF-16 with BOM. Reads sit on the system's private-profile functions, so they have to cope with the same three kinds of file. The four tests I am looking at do not exercise that promise evenly.

`SectionReads`, `ValueReads`, `WritesChangeOnlyWhatTheyWrite` and `LongValueRoundTrip` all hand a narrow literal, or the text of a `WriteCase`, straight to `fstest::WriteBytes`. That function writes exactly the bytes it is given, so every one of these files is unmarked single-byte text. The expectations on the write side compare `fstest::ReadBytes` with the same kind of narrow string. Nothing in these tests puts a mark in front of the text or widens the characters.

This matters most for the writes. Finding a section, replacing a value and choosing a line ending all depend on where a character starts and how wide it is. A writer could place a new key correctly in single-byte text and still insert narrow bytes into a UTF-16 file for one particular layout. The table behind `WritesChangeOnlyWhatTheyWrite` is where the layouts are collected, so that is where the encodings should vary as well.

One way would be to wrap each test body in a loop over encodings. That indents every body one level deeper, and each message would have to carry the encoding name beside the case name. It also keeps all three encodings in one temporary folder, so a file left behind by one round could affect the next. I prefer a value-parameterised fixture from GoogleTest. Each encoding then gets its own test instance, its own folder and its own name in the output.

The new fixture, `EncodedIniTest`, derives from `IniTest`, so `dir`, `ini` and `Path` stay available and the test bodies hardly change. It adds two small helpers. `Encoded` turns the ASCII text of a case into the bytes for the current encoding, and `WriteText` writes those bytes to the default file. The parameter is an enum with three values, and a name function supplies `Unmarked`, `Utf8Mark` and `Utf16Mark` as readable suffixes.

`Utf16Le` already does the UTF-16 part: it puts FF FE first and a zero byte after each character. The fixture needs it, so it has to be defined before the first test. I move it up unchanged instead of writing a second converter. The comment about empty keys that now follows it belongs to a test below, and that test can go on using the function, because the definition only moves earlier in the file.

`Utf16Le` is correct only for plain ASCII, and its comment says so. The literals in `SectionReads` and `ValueReads` are ASCII, and so is the filler in the long value. The write table has to hold to the same limit, which I should keep in mind if a case is ever added to it. For that reason accented text does not go through the new helpers at all and gets a test of its own.

Take the long value as an example. The file starts as `[S]` with `k=short`, then receives 600 characters, then `tiny`. Today the final comparison expects the 13 bytes of `[S]\r\nk=tiny\r\n`. In the new arrangement the unmarked run expects the same 13 bytes, the UTF-8 run expects 16 because of the three-byte mark, and the UTF-16 run expects 28, which is two bytes of mark and two for each of the 13 characters. A writer that shortened the file by characters instead of bytes would fail only in the last run.

In the same test the present lines check the long value only by reading it back. I also want the file's bytes compared at that point. With 600 characters the whole text is 609 characters long, so the UTF-16 file must be 1,220 bytes. Reading back alone could hide a stray byte after the value, whereas the byte comparison shows it. The read-back check stays as well.

The second example is the accented text. In an unmarked file the letter is the single byte E9, and in a marked UTF-8 file it is the pair C3 A9. The new test puts it into a comment at the top and into the value of `t` in section `T`. It then changes `k` from 1 to 2, adds `n` to section `S` and appends section `U`. The expected file contains `k = 2`, then `n=new`, then the blank line and `[T]` with its letter untouched, then `[U]` with `u=3`. The four tests above cannot notice a damaged letter, because their text contains none.

I deliberately do not read the accented value back. What E9 or C3 A9 becomes when it passes through an ANSI read probably depends on the system's code page, and a test that rested on that could fail on a correctly working machine. The three values that the test itself writes are ASCII, so reading those back is safe. The bytes of the accented text are covered by the comparison of the whole file.

There are a few edge cases to think through. The read tables also name `missing.ini`, which no run creates, so those rows must give the same answers in each encoding. In the UTF-8 runs of the two read tests, the first section header directly follows the mark. The existing test for the UTF-8 mark relies on the same layout, so this is supported ground. I leave the section name list out of the UTF-8 checks, because the four tests do not touch it and I would first have to confirm how it treats the mark.

One visible consequence is the test names. The four tests no longer appear under `IniTest` but as instances of `EncodedIniTest`, each with an encoding suffix. A filter written for exactly `IniTest.*` would miss them, while one for `*IniTest*` still finds both suites, which is why I keep that word in the fixture's name. It remains to be checked whether any build script filters by the narrower name.

No header or production code has to change, because the documented behaviour already covers all of this. What the tests should pin down is that each of the three encodings gives the same answers to the same reads, that a write yields exactly the expected text in the file's own encoding, and that untouched accented bytes survive. If one of these fails later, the instance name gives the encoding and the streamed case name gives the layout wherever there is a write table behind it.

@@ -26,6 +26,48 @@
     std::string Path(const char* name = "t.ini") const { return dir / name; }
 };
 
+// The encodings a file may have: the class reads all three and keeps the one it finds when it
+// writes. Unmarked stands for ANSI text, which has no byte-order mark.
+enum class Encoding { Unmarked, Utf8Mark, Utf16Mark };
+
+// Puts the FF FE mark first and a zero byte after each character, which gives correct UTF-16 only
+// for plain ASCII text.
+std::string Utf16Le(const std::string& ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The suffix of the test's name, so that a failure tells which encoding it belongs to.
+std::string EncodingName(const ::testing::TestParamInfo<Encoding>& info)
+{
+    if (info.param == Encoding::Utf16Mark) return "Utf16Mark";
+    if (info.param == Encoding::Utf8Mark) return "Utf8Mark";
+    return "Unmarked";
+}
+
+// Runs a test once for each encoding, each time in a fresh folder. The tests state their files as
+// plain ASCII text; the fixture turns it into the bytes of the encoding at hand, for the file
+// that is written first as well as for the one that is expected afterwards.
+class EncodedIniTest : public IniTest, public ::testing::WithParamInterface<Encoding> {
+protected:
+    std::string Encoded(const std::string& ascii) const
+    {
+        if (GetParam() == Encoding::Utf16Mark) return Utf16Le(ascii);
+        if (GetParam() == Encoding::Utf8Mark) return "\xEF\xBB\xBF" + ascii;
+        return ascii;
+    }
+    bool WriteText(const std::string& ascii) const { return fstest::WriteBytes(Path(), Encoded(ascii)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, EncodedIniTest,
+                         ::testing::Values(Encoding::Unmarked, Encoding::Utf8Mark, Encoding::Utf16Mark),
+                         EncodingName);
+
 // ---- reads ----
 
 TEST_F(IniTest, SectionNamesOfMissingOrSectionlessFilesAreEmptyLists)
@@ -43,12 +85,11 @@
 // Blanks around '=' are dropped ("A = 1" reads as "A=1"), comments and blank lines are skipped,
 // and the section name matches in any case. An empty section, a missing section and a missing file
 // all answer {""}, so a caller cannot tell them apart.
-TEST_F(IniTest, SectionReads)
-{
-    ASSERT_TRUE(fstest::WriteBytes(Path(),
-                                   "[Notes]\r\n; only a comment\r\n\r\n   ; indented comment\r\n"
-                                   "[Entries]\r\nA = 1\r\nB=2\r\nplain\r\n"
-                                   "[Empty]\r\n"));
+TEST_P(EncodedIniTest, SectionReads)
+{
+    ASSERT_TRUE(WriteText("[Notes]\r\n; only a comment\r\n\r\n   ; indented comment\r\n"
+                          "[Entries]\r\nA = 1\r\nB=2\r\nplain\r\n"
+                          "[Empty]\r\n"));
     struct Case {
         const char* file;
         const char* section;
@@ -64,18 +105,6 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ini.GetIniSection(Path(c.file), c.section), c.expected) << c.file << " [" << c.section << "]";
     }
-}
-
-// Puts the FF FE mark first and a zero byte after each character, which gives correct UTF-16 only
-// for plain ASCII text.
-std::string Utf16Le(const std::string& ascii)
-{
-    std::string bytes = "\xFF\xFE";
-    for (char c : ascii) {
-        bytes += c;
-        bytes += '\0';
-    }
-    return bytes;
 }
 
 // Lines with an empty key ("=text") are entries like any other: every one is
@@ -116,9 +145,9 @@
 
 // Section and key match in any case, and one pair of enclosing quotes is removed from the value.
 // An empty value, a missing key, a missing section and a missing file all read as "".
-TEST_F(IniTest, ValueReads)
-{
-    ASSERT_TRUE(fstest::WriteBytes(Path(), "[SETUP]\r\nSKIN=Blue\r\nTitle=\"Quoted value\"\r\nEmpty=\r\n"));
+TEST_P(EncodedIniTest, ValueReads)
+{
+    ASSERT_TRUE(WriteText("[SETUP]\r\nSKIN=Blue\r\nTitle=\"Quoted value\"\r\nEmpty=\r\n"));
     struct Case {
         const char* file;
         const char* section;
@@ -292,14 +321,16 @@
      "[S]\r\na=1\r\nc=2\r\n[T]\r\n[S]\r\nb=1\r\n"},
 };
 
-TEST_F(IniTest, WritesChangeOnlyWhatTheyWrite)
-{
+TEST_P(EncodedIniTest, WritesChangeOnlyWhatTheyWrite)
+{
+    // The table holds plain text, and each run puts both sides of a case into its own encoding.
+    // What the writer adds, line endings included, must therefore be in that encoding too.
     for (const WriteCase& c : kWrites) {
-        ASSERT_TRUE(fstest::WriteBytes(Path(), c.before)) << c.name;
+        ASSERT_TRUE(WriteText(c.before)) << c.name;
         ini.SetIniStringValue(Path(), c.section, c.key, c.value);
         // The bytes are compared as well as the value read back, because a reader would not notice
         // changed blanks, comments or line endings.
-        EXPECT_EQ(fstest::ReadBytes(Path()), c.after) << c.name;
+        EXPECT_EQ(fstest::ReadBytes(Path()), Encoded(c.after)) << c.name;
         // The platform's reader finds what was written.
         EXPECT_EQ(ini.GetIniStringValue(Path(), c.section, c.key), c.value) << c.name;
     }
@@ -337,16 +368,19 @@
     EXPECT_EQ(GetFileAttributesA(Path().c_str()) & FILE_ATTRIBUTE_READONLY, DWORD(FILE_ATTRIBUTE_READONLY));
 }
 
-TEST_F(IniTest, LongValueRoundTrip)
+TEST_P(EncodedIniTest, LongValueRoundTrip)
 {
     const std::string value = Filler(600, 3);
-    ASSERT_TRUE(fstest::WriteBytes(Path(), "[S]\r\nk=short\r\n"));
+    ASSERT_TRUE(WriteText("[S]\r\nk=short\r\n"));
     ini.SetIniStringValue(Path(), "S", "k", value);
+    // In UTF-16 the value takes 1,200 bytes, so a writer that mixed up characters and bytes would
+    // cut it short or leave something behind it.
+    EXPECT_EQ(fstest::ReadBytes(Path()), Encoded("[S]\r\nk=" + value + "\r\n"));
     EXPECT_EQ(ini.GetIniStringValue(Path(), "S", "k"), value);
     // Writing a much shorter value must also shorten the file; otherwise the tail of the 600
     // characters would remain after the new text.
     ini.SetIniStringValue(Path(), "S", "k", "tiny");
-    EXPECT_EQ(fstest::ReadBytes(Path()), "[S]\r\nk=tiny\r\n");
+    EXPECT_EQ(fstest::ReadBytes(Path()), Encoded("[S]\r\nk=tiny\r\n"));
 }
 
 TEST_F(IniTest, RepeatedWritesAreReadAfresh)
@@ -390,6 +424,34 @@
     EXPECT_EQ(ini.GetIniSectionNames(Path()), (Strings{"S", "T", "U"}));
 }
 
+// Accented text that no write touches keeps its bytes: E9 in a file without a mark, C3 A9 in
+// UTF-8. Only the written ASCII values are read back, since what the accented ones read as may
+// depend on the system's code page.
+TEST_F(IniTest, AccentedTextKeepsItsBytes)
+{
+    struct Case {
+        const char* what;
+        std::string start;
+        std::string letter;
+    } cases[] = {
+        {"no byte-order mark", "; c", "\xE9"},
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF; c", "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        // The letter stands on both sides of the changed entry, in a comment and in a value.
+        const std::string head = c.start + c.letter + "\r\n[S]\r\nk = ";
+        const std::string tail = "\r\n[T]\r\nt=" + c.letter + "\r\n";
+        ASSERT_TRUE(fstest::WriteBytes(Path(), head + "1\r\n" + tail)) << c.what;
+        ini.SetIniStringValue(Path(), "S", "k", "2");
+        ini.SetIniStringValue(Path(), "S", "n", "new");
+        ini.SetIniStringValue(Path(), "U", "u", "3");
+        EXPECT_EQ(fstest::ReadBytes(Path()), head + "2\r\nn=new\r\n" + tail + "[U]\r\nu=3\r\n") << c.what;
+        EXPECT_EQ(ini.GetIniStringValue(Path(), "S", "k"), "2") << c.what;
+        EXPECT_EQ(ini.GetIniStringValue(Path(), "S", "n"), "new") << c.what;
+        EXPECT_EQ(ini.GetIniStringValue(Path(), "U", "u"), "3") << c.what;
+    }
+}
+
 // The header directly follows the mark. A writer that took the mark for part of that line would
 // not find [S] and would append a second one.
 TEST_F(IniTest, Utf8FileKeepsItsByteOrderMark)
